When a move or resize by a window's outer bounds fails, the error message has no verb, so users cannot tell what was attempted. Name the action as for an ordinary move or resize, and say so specifically when the host lacks support for that form.

The protocol defines `MoveResizeOuter` with value 6 beside `MoveResize` with value 5: the first sets the outer rectangle, the second the visible bounds. `ActionWord` has a case for `MoveResize` but none for `MoveResizeOuter`, so value 6 reaches `default` and yields an empty `QString`. The documented form of the sentence is "Could not <action> <target>.", so the verb simply drops out. `ApplicationsController` passes the action of its entry straight into these texts, so an outer move that fails probably reaches the user that way.

To the user, both commands are the same gesture, so I let `MoveResizeOuter` share the existing "move or resize" word instead of inventing a second phrase. A generic word in `default` would also fill the hole, but it would hide the real action and change what unknown values give. Those values keep the empty word, and the comment about the number of cases has to follow.

Status 0x80004001 deserves its own wording for this action. A host may well implement `MoveResize` without `MoveResizeOuter`, and "does not support the requested action" next to "move or resize" would then suggest that the window cannot be moved at all. I check the action inside that status, the same way the 0x80070005 case already singles out `Activate`. The other actions keep the present sentence for 0x80004001. The comment under 0x80070005 claims to be the only status that depends on the action, which stops being true, so it needs rewording too.

For action 6 with the title "Notes", the opening is currently "Could not", two spaces and the quoted title; it becomes "Could not move or resize “Notes”." With status 0x80004001 and no host message, the reason changes from the generic sentence to one that mentions the outer frame. Action 5 with the same status reads as before. A test should pin both actions under 0x80004001, plus an action of 7, which still gives no word.

@@ -15,7 +15,8 @@
 namespace {
 using Action = zorvan::protocol::rail::WindowCommandAction;
 
-// An action value outside these six cases gives an empty word.
+// An action value outside these seven cases gives an empty word. MoveResize and MoveResizeOuter
+// differ only in which rectangle of the window they set, so they share a word.
 QString ActionWord(int action) {
   switch (action) {
     case int(Action::Close): return QStringLiteral("close");
@@ -23,7 +24,8 @@
     case int(Action::Maximize): return QStringLiteral("maximize");
     case int(Action::Restore): return QStringLiteral("restore");
     case int(Action::Activate): return QStringLiteral("activate");
-    case int(Action::MoveResize): return QStringLiteral("move or resize");
+    case int(Action::MoveResize):
+    case int(Action::MoveResizeOuter): return QStringLiteral("move or resize");
     default: return QString();
   }
 }
@@ -51,10 +53,16 @@
     case 0x80070057:
       return QStringLiteral("The host rejected the window command parameters.");
     case 0x80004001:
+      // A host may support MoveResize but not MoveResizeOuter, so the text for the latter says
+      // which form is missing instead of suggesting that the window cannot be moved at all.
+      if (action == int(Action::MoveResizeOuter)) {
+        return QStringLiteral("This host version does not support moving or resizing a window by "
+                              "its outer frame.");
+      }
       return QStringLiteral("This host version does not support the requested action.");
     case 0x80070005:
-      // This status is the only one whose text also depends on the action: Activate gets its own
-      // wording, and every other action gets the next sentence.
+      // The text for this status depends on the action too: Activate gets its own wording, and
+      // every other action gets the next sentence.
       if (action == int(Action::Activate)) {
         return QStringLiteral("Windows refused to activate the window. This host did not provide "
                               "a more specific reason.");
